Place names lose letters when they are turned into plain ASCII. Romanian ș and ț, the Vietnamese letters with horns or stacked marks, and the dotted and underlined letters of romanised Arabic names disappear instead of becoming plain letters, so "Timișoara" reads "Timioara" and "Cần Thơ" reads "Cn Th". A label like that is hard to recognise on a map. These letters should come out as their plain base letters, as é and ő already do. Names that convert properly today must stay as they are, and curly apostrophes and letters of non-Latin scripts should still be dropped.

The conversion in `toAscii` knows two ranges of letters. A two-byte sequence is decoded to a code point, and the code point is looked up in `kLatin1` for U+00C0 to U+00FF or in `kLatinA` for U+0100 to U+017F. The variable `plain` starts as '*', which means that the sign is dropped, so a two-byte sign outside those ranges leaves no trace. Three- and four-byte sequences are not decoded at all: the loop moves past them by `len`.

That is right for a curly apostrophe or a Chinese character, but it also hits ordinary Latin letters. Romanian ș and ț with the comma below are U+0219 and U+021B, just beyond the second table. The Vietnamese horned ơ and ư are U+01A1 and U+01B0. Most other Vietnamese vowels with tone marks, and letters such as Ḩ and Ṭ in romanised Arabic, sit in the block U+1E00 to U+1EFF, which takes three bytes in UTF-8. The input is a worldwide gazetteer, so such names are to be expected.

Two names show the effect. In "Timișoara" the ș is the bytes C8 99, which decode to 0x219; neither range test matches, and the result is "Timioara". In "Cần Thơ" the ầ is a three-byte sequence and is skipped, while the ơ decodes to 0x1A1 and stays '*', so the result is "Cn Th". Both look like real but different names, which is worse than an obviously broken label.

I keep the table approach, because it already works and its sizes are checked at build time. I add `kLatinB` for U+0200 to U+021F and `kLatinAdd` for the whole of U+1E00 to U+1EFF. The first is a short range that holds the four Romanian letters among other accented ones. The second is regular enough, mostly alternating capital and small letters, to write out in rows of sixteen, and covering the full block avoids a special case for each language.

The four horned letters do not justify a table. The stretch U+0180 to U+01FF is full of letters with no obvious plain form, and a table for it would be mostly guesses or '*'. A small switch names the two capitals and two small letters instead. With five sources of answers, the lookup is clearer as a function of its own, so I put it in `plainLetter`, which returns '*' for whatever has no entry. `toAscii` then only has to decode and append.

Decoding needs one generalisation. A two-byte lead carries five bits and a three-byte lead carries four, and each following byte adds six. For ộ the bytes are E1 BB 99: the lead gives 1, then 0x3B and 0x19 are shifted in, which makes 0x1ED9. That is entry 217 of `kLatinAdd`, counted from zero, an 'o'. Under the new lines "Timișoara" becomes "Timisoara" and "Cần Thơ" becomes "Can Tho".

A truncated sequence at the end of the string must not be read past its end. The present test is `i + 1 < s.size()` for two bytes; `i + len <= s.size()` says the same for a length of two and extends to three. Continuation bytes are still masked without being validated, as they are today for two-byte signs. Malformed three-byte input can therefore now yield a stray letter where it yielded nothing before. That letter is still plain ASCII, and I accept it rather than give three-byte input stricter rules than two-byte input has.

What was dropped on purpose stays dropped. A curly apostrophe decodes to 0x2019, which is outside every range, so `plainLetter` returns '*' and its neighbours close up as before. Cyrillic, Greek and Chinese letters get the same answer, and four-byte signs are still skipped undecoded. The results for U+00C0 to U+017F cannot change, because those two lookups are the same expressions on the same tables.

The visible consequence is that affected names get longer, because letters come back. "Timisoara" has nine letters where "Timioara" had eight, so a name near the width limit may now be shortened where it was not before. Callers rely on `shortPlaceName` staying within the width they pass; the cut happens after the conversion, so that should hold. Label placement probably measures the text as well, so a few labels may move to closer views, which is right for the text actually drawn.

Tests should pin "Timișoara" and "Cần Thơ" at width 9, a capital from each new group such as "Ḩamāh" giving "Hamah", and a name with a curly apostrophe that still closes up. A string ending in the first two bytes of a three-byte letter is worth a case too. The static assertion has to cover the new tables, since one missing letter would silently shift the rest of a block.

@@ -4,7 +4,8 @@
  * inside a box and turns longitudes positive west; placeLabels then shortens each name through
  * shortPlaceName and tests it with crowd against the labels already placed. Order matters: the
  * fixed labels claim their space first, then the places in the order given, so an earlier place
- * can push a later one to closer views or off the map.
+ * can push a later one to closer views or off the map. Accented letters become plain ones where
+ * the tables below have them, Romanian and Vietnamese included; other scripts are dropped.
  */
 #include "mapgen/places.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Plain letters for U+00C0..U+017F; '*' marks a sign that is dropped.
+// Plain letters for U+00C0..U+017F, U+0200..U+021F and U+1E00..U+1EFF; '*' marks a sign that is
+// dropped.
 const char kLatin1[] =
     "AAAAAAACEEEEIIII"
     "DNOOOOO*OUUUUYTs"
@@ -36,9 +38,48 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
-// 64 and 128 letters plus the closing zero, one for each code point of the two ranges. A letter
-// too many or too few would shift those behind it, so it stops the build.
-static_assert(sizeof kLatin1 == 65 && sizeof kLatinA == 129);
+// Holds the Romanian S and T with a comma below.
+const char kLatinB[] =
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt**Hh";
+// Letters of romanised Arabic and others, then from U+1EA0 on the Vietnamese ones.
+const char kLatinAdd[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasssS*"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy******";
+// 64, 128, 32 and 256 letters plus the closing zero, one for each code point of the ranges. A
+// letter too many or too few would shift those behind it, so it stops the build.
+static_assert(sizeof kLatin1 == 65 && sizeof kLatinA == 129 && sizeof kLatinB == 33 &&
+              sizeof kLatinAdd == 257);
+
+// The plain letter for a code point, or '*' when the sign is dropped.
+char plainLetter(unsigned cp) {
+    if (cp >= 0xC0 && cp < 0x100) return kLatin1[cp - 0xC0];
+    if (cp >= 0x100 && cp < 0x180) return kLatinA[cp - 0x100];
+    if (cp >= 0x200 && cp < 0x220) return kLatinB[cp - 0x200];
+    if (cp >= 0x1E00 && cp < 0x1F00) return kLatinAdd[cp - 0x1E00];
+    // The Vietnamese O and U with a horn lie apart from the ranges.
+    switch (cp) {
+        case 0x1A0: return 'O';
+        case 0x1A1: return 'o';
+        case 0x1AF: return 'U';
+        case 0x1B0: return 'u';
+        default: return '*';
+    }
+}
 
 // Turns UTF-8 into plain ASCII. Control characters, commas and double quotes are dropped, as is
 // any sign without an entry in the tables.
@@ -51,17 +92,19 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length of the sequence. Three- and four-byte signs are skipped
-        // whole, so a curly apostrophe vanishes and its neighbours close up. A stray continuation
-        // byte counts as one, so the loop still moves on.
+        // The lead byte gives the length of the sequence. Four-byte signs are skipped whole, and
+        // three-byte ones without a plain letter are dropped, so a curly apostrophe vanishes and
+        // its neighbours close up. A stray continuation byte counts as one, so the loop still
+        // moves on.
         int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 2 && i + 1 < s.size()) {
-            // The lead byte holds the upper five bits and the next byte the lower six. The bytes
-            // C3 A9 give 0xC0 + 0x29 = 0xE9, entry 41 of kLatin1, an 'e'.
-            const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            char plain = '*';
-            if (cp >= 0xC0 && cp < 0x100) plain = kLatin1[cp - 0xC0];
-            if (cp >= 0x100 && cp < 0x180) plain = kLatinA[cp - 0x100];
+        if ((len == 2 || len == 3) && i + len <= s.size()) {
+            // The lead byte holds the upper five bits, or four of a three-byte sign, and each
+            // further byte the next six. The bytes C3 A9 give 0xC0 + 0x29 = 0xE9, entry 41 of
+            // kLatin1, an 'e'; E1 BB 99 give 0x1ED9, entry 217 of kLatinAdd, an 'o'.
+            unsigned cp = c & (len == 2 ? 0x1F : 0x0F);
+            for (int k = 1; k < len; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+            const char plain = plainLetter(cp);
             if (plain != '*') out += plain;
         }
         i += len;
